On Windows, serial ports are commonly written with a colon: COM3: as a port name, and COM3:9600,n,8,1 as the mode command takes it. Neither spelling is accepted for --port today, so users must drop the colon and translate the settings into baud=, parity= and stop= by hand.

Accept both spellings, bare, after \\.\ and after serial:, with an optional fifth field p or x for flow control. An empty field keeps its default. Options after ? still work alongside, settings that make no sense get a clear reason, and the help text mentions the form.

ComNameOf strips the \\.\ prefix and hands everything that remains to IsComName. For the head "COM3:" that remainder still carries the colon, and for "COM3:9600,n,8,1" it carries the whole settings list. IsComName ends with a check that the number lies between 1 and 255, so it surely wants only digits after "COM", and both heads come back as an empty name. IsComPort returns whether ComNameOf found a name, so it does not claim either text as a serial port. With serial: in front, ParseSerial gets the same empty name and presumably refuses the text as naming no COM port.

The need is one of notation, not of capability. SerialSettings already holds speed, parity, stop bits and flow control, and the option text already covers baud, bits, parity, flow and stop. Everything that "9600,n,8,1" says can therefore be expressed today, but only after the user has translated it.

Recognition belongs in ComNameOf, because IsComPort and ParseSerial both depend on it. Once it cuts the name at the first colon, "COM3:" and "COM3:9600,n,8,1" both yield "COM3", and so does "\\.\COM3:9600", since the device prefix is removed before the cut. The serial: prefix also contains a colon. ParseSerial has to take that prefix off the head before it looks for settings, and it does so before it asks for the COM name, so the colon that remains is the one after the port.

For the settings I could let BuildCommDCB fill a DCB, since Windows parses this notation itself. That would bypass SerialSettings, though, and SetLine fills the DCB from SerialSettings. It would also accept things that the rest of the command has no way to hold, such as mark parity. Writing directly into the SerialSettings fields would be possible too, but it would duplicate checks that the option parser is there to make. I prefer to translate the fields into option text and give that to ParseSerialOptions, so that a speed or a number of data bits is judged in one place for both notations.

Take "COM3:19200,e,8,1,p". Under the present lines ComNameOf returns an empty string and no port is opened. Under the new lines the name is "COM3", LineOptions produces "baud=19200+parity=even+bits=8+stop=1+flow=rts", and ParseSerialOptions receives "COM3?baud=19200+parity=even+bits=8+stop=1+flow=rts". The settings end up the same as if the user had written those options after COM3 by hand. For plain "COM3:" the settings part is empty, no option is produced, and the text goes to ParseSerialOptions as it came, so the defaults apply.

The two notations can meet in one text. "COM3:9600?flow=rts" is reasonable, so the user's options are joined to the translated ones with '+', giving "COM3?baud=9600+flow=rts". A contradiction such as "COM3:9600?baud=19200" becomes an option named twice. SplitPortOptions is declared to refuse that with a reason, and ParseSerialOptions probably goes through it. That is better than silently choosing a winner, and it needs no rule of its own here.

Because the fields become option text, they must not be able to smuggle in options. A field like "9600+flow=rts" would otherwise turn into two options. Speed, data bits and stop bits are therefore accepted only as digits, while parity and flow must be a single known letter in either case. Anything else, including a non-empty sixth field, makes ParseSerial return null with a reason that spells out the order of the fields and the letters. A numeric value that quillor does not support, such as 7 data bits, passes this step as "bits=7" and is left for ParseSerialOptions to refuse.

An empty field adds nothing, so "COM3:9600,,,2" sets the speed and the stop bits and leaves parity at its default. The letters p and x map to flow=rts and flow=xonxoff, which match what SerialSettings calls Hardware and Software. The file includes windows.h, whose min macro can break std::min, so the end of the last field is found with a plain comparison against npos.

Texts without a colon after the port keep their path: cutting at a colon that is absent changes nothing, and ParseSerialOptions still gets the original text. The path stored in the settings remains the bare COM name, so nothing that opens the port sees the colon. The help string gains an example at its end, because otherwise nobody would discover the notation.

A test should pin down that "COM3:", "com3:9600,N,8,1" and "serial:COM3:19200,e,8,1,p" parse to the same settings as their option forms, and that printing them gives text without the colon notation. It should also check that "COM3:9600,z" and "COM3:9600+flow=rts" are refused, that "COM3:9600?flow=rts" combines both parts, and that "COM3:9600?baud=19200" fails. None of these cases needs a device, because they end before anything is opened.

@@ -1,6 +1,7 @@
 // A serial printer on Windows: COM3, \\.\COM12 or serial:COM3?OPTIONS, opened
 // through the Win32 communications API with 8 data bits and the speed,
-// parity, stop bits and flow control of the options.
+// parity, stop bits and flow control of the options. COM3: and
+// COM3:9600,n,8,1, as the mode command of Windows takes them, work as well.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -37,18 +38,69 @@
     return name[3] != '0' && number >= 1 && number <= 255;
 }
 
-// COM3 or \\.\COM3, without the options: the COM name, else empty.
+// COM3 or \\.\COM3, perhaps with a colon and line settings (COM3:9600,n,8,1),
+// without the options: the COM name, else empty.
 std::string ComNameOf(const std::string &head)
 {
     std::string name = head.compare(0, std::strlen(kDevicePrefix), kDevicePrefix) == 0
                            ? head.substr(std::strlen(kDevicePrefix))
                            : head;
+    name = name.substr(0, name.find(':'));
     return IsComName(name) ? name : std::string();
 }
 
 bool IsComPort(const std::string &text)
 {
     return !ComNameOf(text.substr(0, text.find('?'))).empty();
+}
+
+// The option that a field of BAUD,PARITY,BITS,STOP,FLOW stands for, by its
+// place from 0: "parity=none" for n in place 1; empty when it makes no sense.
+std::string LineOption(std::size_t place, const std::string &field)
+{
+    const bool number = field.find_first_not_of("0123456789") == std::string::npos;
+    const int letter = field.size() == 1 ? std::tolower(static_cast<unsigned char>(field[0])) : 0;
+    switch (place) {
+    case 0:
+        return number ? "baud=" + field : std::string();
+    case 1:
+        return letter == 'n'   ? "parity=none"
+               : letter == 'e' ? "parity=even"
+               : letter == 'o' ? "parity=odd"
+                               : "";
+    case 2:
+        return number ? "bits=" + field : std::string();
+    case 3:
+        return number ? "stop=" + field : std::string();
+    case 4:
+        return letter == 'p' ? "flow=rts" : letter == 'x' ? "flow=xonxoff" : "";
+    default:
+        return {};
+    }
+}
+
+// Turns "9600,n,8,1" into "baud=9600+parity=none+bits=8+stop=1"; an empty
+// field adds nothing. false on a field that makes no sense.
+bool LineOptions(const std::string &line, std::string &options)
+{
+    std::size_t start = 0;
+    for (std::size_t place = 0; start <= line.size(); ++place) {
+        std::size_t end = line.find(',', start);
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+        const std::string field = line.substr(start, end - start);
+        start = end + 1;
+        if (field.empty()) {
+            continue;
+        }
+        const std::string option = LineOption(place, field);
+        if (option.empty()) {
+            return false;
+        }
+        options += (options.empty() ? "" : "+") + option;
+    }
+    return true;
 }
 
 std::unique_ptr<PortSettings> ParseSerial(const std::string &text, std::string &error)
@@ -68,7 +120,23 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     settings->path = name;
-    if (!ParseSerialOptions(text, *settings, error)) {
+    std::string options;
+    const std::size_t colon = head.find(':');
+    if (colon != std::string::npos && !LineOptions(head.substr(colon + 1), options)) {
+        error = "serial: the settings after " + name + ": are BAUD,PARITY,BITS,STOP,FLOW, e.g. " +
+                name + ":9600,n,8,1 (parity n, e or o; flow p for RTS/CTS, x for XON/XOFF)";
+        return nullptr;
+    }
+    // Joined with the options after '?', so that both are checked alike.
+    std::string optionText = text;
+    if (!options.empty()) {
+        const std::size_t mark = text.find('?');
+        optionText = name + "?" + options;
+        if (mark != std::string::npos) {
+            optionText += "+" + text.substr(mark + 1);
+        }
+    }
+    if (!ParseSerialOptions(optionText, *settings, error)) {
         return nullptr;
     }
     return settings;
@@ -134,7 +202,7 @@
     PrintSerial,
     OpenSerial,
     "COM3, \\\\.\\COM12 or serial:COM3?baud=38400+parity=none+flow=rts",
-    "a serial port, options as CUPS writes them",
+    "a serial port, options as CUPS writes them, or COM3:9600,n,8,1",
     IsComPort};
 
 std::unique_ptr<Port> OpenSerialPort(const std::string &path, const SerialSettings &settings,
